The console lock test shows that a fader drag and a SEL click change nothing while the console is locked, but it never shows that this same input does anything once the lock is gone. If the input missed the panel, those checks would still pass. The test also presses no key but Return, so a lock that opened on some other key would go unnoticed. Please have the tests show that the fader and the SEL key work again after the unlock, and that Escape, Left and the letter "a" leave the console locked while Return still opens it.

The inert checks in the lock test are all negative. After the drag, the click and the wheel turn, the test expects the level to equal `levelBefore` and the selected index to equal `selected`. Those expectations hold when the lock swallows the input, but they hold just as well when the input never reaches the fader or the SEL key. The assertions around `DragTo` and `Click` only say that the input was sent to the window, not that it landed on the right pane.

An example makes this concrete. Suppose the knob rectangle were computed a few dozen pixels off. The drag would start beside the knob, the level would stay at `levelBefore`, and "the fader is inert" would pass for the wrong reason. With the same drag repeated after the unlock, the level would again stay at `levelBefore`, the wait of 10000 ms would run out, and the test would fail. When the aim is right, the level differs from `levelBefore` soon after the drag and the wait ends early.

The natural place for this counter-check is the end of the same test, because the fader, the SEL key, `level`, `levelBefore` and `selected` are all still at hand there. The test's promise is also that nothing works until ENTER unlocks, and the "until" half deserves a check. Running the input before the lock would also prove the aim, but it would change the level and the selection that the locked part uses as its reference, and it would say nothing about whether the panel comes back.

For the comparison to mean anything, both rounds must send the same input. I therefore move the drag and the click into a fixture helper, `MoveFaderAndSelect`, and call it once under the lock and once after it. It works out the knob's place anew on each call, so the second drag starts where the knob then stands. It returns an assertion result instead of a plain bool, so a failure still says whether the drag or the click could not be sent, as the two separate assertions do today.

The final check that Return unlocks has to become an `ASSERT_TRUE`, since the new steps make no sense on a console that is still locked. Before the second round I also call `Settle`, because the panel probably needs a few ticks to bind its faders again after the lock window goes, and the knob position is read immediately. The comment on `Settle` says that the lock must hold meanwhile, which is no longer true of every use, so it needs new wording.

After the unlock I only ask that the level and the selected index differ from their earlier values. The exact level after an 80 pixel drag depends on the fader's scale, which this test has no reason to fix. I leave the wheel out of the second round: it acts on the focused box of the pan screen, and whether that focus returns when the lock window closes is a separate question that still has to be checked.

The other gap is the keyboard. The lock window is documented to swallow every key except ENTER, yet Return is the only key the tests type. A lock that closed on Escape would pass as things stand. A separate test locks the console, types Escape, Left and "a" in turn, lets the program run after each one, and expects the lock to hold, naming the key if it does not. With such a faulty lock, the first round of that loop would fail with "Escape leaves the console locked".

That test ends with Return and waits for the unlock, which shows that typed keys do reach the program and so guards it against the same weakness as the fader checks. I choose plain keys without modifiers and leave the function keys out, because the UI manager treats those differently during a lock and they would need a case of their own. The comment at the top should mention both additions.

@@ -1,7 +1,8 @@
 // The console lock in the running program: while the lock window covers the
 // LCD, dragging a fader, clicking a SEL key and turning the mouse wheel over
 // the panel change nothing (real input on the window); Return unlocks a user
-// without password.
+// without password, while Escape, Left and a letter leave the console locked.
+// After the unlock the same fader and SEL key work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,18 @@
 class PanelConsoleLock : public test::AppPanelInputFixture {
 protected:
     static bool Locked() { return gUIManager && gUIManager->GetConsoleLock() != nullptr; }
-    // Lets the program take the input (the lock must hold meanwhile).
+    // Drags the fader's knob 80 pixels up and clicks the SEL key; fails when
+    // the input can't be sent.
+    ::testing::AssertionResult MoveFaderAndSelect(CPanePanelFader& fader, CPanePanelChSelSwLED& sel)
+    {
+        const LRect knob = test::PanelInput::Knob(fader);
+        if (!input.DragTo(knob, input.X(knob), knob.top - 80))
+            return ::testing::AssertionFailure() << "the fader drag was not sent";
+        if (!input.Click(sel.GetRootRect())) return ::testing::AssertionFailure() << "the SEL click was not sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the program run for a while: to take input that must change
+    // nothing, or to bring the panel back after an unlock.
     static void Settle() { Pump([] { return false; }, 700); }
 };
 
@@ -55,9 +67,7 @@
     Pump([&] { return Lcd(false).pixels == golden.pixels; }, 10000);
     EXPECT_TRUE(test::MatchesGolden(Lcd(false), "surface/console_locked")) << "the LCD shows the lock";
 
-    const LRect knob = test::PanelInput::Knob(*fader);
-    ASSERT_TRUE(input.DragTo(knob, input.X(knob), knob.top - 80));
-    ASSERT_TRUE(input.Click(sel->GetRootRect()));
+    ASSERT_TRUE(MoveFaderAndSelect(*fader, *sel));
     ASSERT_TRUE(input.Scroll(kBesideLcd, 3));
     Settle();
     EXPECT_EQ(gCurSceneRW->Get(level), levelBefore) << "the fader is inert";
@@ -66,7 +76,14 @@
     EXPECT_TRUE(Locked());
 
     ASSERT_TRUE(input.Key("Return"));
-    EXPECT_TRUE(Pump([] { return !Locked(); }, 10000)) << "ENTER unlocks a user without password";
+    ASSERT_TRUE(Pump([] { return !Locked(); }, 10000)) << "ENTER unlocks a user without password";
+
+    // The same drag and click now take effect: it was the lock that held
+    // them back above, not input that misses the panel.
+    Settle();
+    ASSERT_TRUE(MoveFaderAndSelect(*fader, *sel));
+    EXPECT_TRUE(Pump([&] { return gCurSceneRW->Get(level) != levelBefore; }, 10000)) << "the fader works again";
+    EXPECT_TRUE(Pump([&] { return gSelTargetCh->GetIndex() != selected; }, 10000)) << "SEL works again";
 }
 
 TEST_F(PanelConsoleLock, AfterTheUnlockTheHeaderShowsTheSceneAsBefore)
@@ -103,4 +120,18 @@
     EXPECT_EQ(shown(), before) << "number, name and marks as before the lock";
 }
 
+TEST_F(PanelConsoleLock, OtherKeysLeaveTheConsoleLocked)
+{
+    ASSERT_TRUE(LockConsole());
+    ASSERT_TRUE(Pump([] { return Locked(); }));
+    for (const char* key : {"Escape", "Left", "a"}) {
+        ASSERT_TRUE(input.Key(key)) << key;
+        Settle();
+        ASSERT_TRUE(Locked()) << key << " leaves the console locked";
+    }
+    // Typed keys do reach the lock: ENTER still opens it.
+    ASSERT_TRUE(input.Key("Return"));
+    EXPECT_TRUE(Pump([] { return !Locked(); }, 10000)) << "ENTER unlocks after the other keys";
+}
+
 }  // namespace
